When a button cannot be clicked because something lies over it, `WhyNotClickable` answers "covered by" and the cover's path. If several siblings share a name, as copies of one popup do, that path fits all of them, so the report does not say which one is in the way. The answer should tell them apart: a node on the path that comes after siblings of the same name should carry its number among them, as in `Canvas/Cover[2]`. This applies to scene roots too. The first of them, and any node whose name is unique among its siblings, should read as today.

`WhyNotClickable` ends by taking the topmost picture at the button's centre and asking `UiEventSystem::HandlerAt` which handler a press there would reach. If that is not the button, it returns "covered by " plus `top->Path()`. `Path` joins the names from the scene root down to the node with slashes, and nothing in it depends on where a node stands among its siblings. Two siblings with one name therefore produce the same text.

This is a common situation. `Engine::Instantiate` gives each copy the original's name plus "(Clone)", so two copies of one popup under the same parent get identical names unless someone renames them. The headless runner asks this function why a button cannot be pressed, and the answer is most useful when several popups are stacked. That is exactly when the path stops identifying the cover.

Take a `Canvas` with two children named `Cover`, both full-screen raycast targets placed after the button. The later one is drawn on top, so it is the front hit. Today the answer is "covered by Canvas/Cover", and it would be the same if only the first `Cover` were there. With the change, the first situation gives "covered by Canvas/Cover[2]" and the second still gives "covered by Canvas/Cover".

The ambiguity can sit higher up as well. If two scene roots are named `Popup(Clone)` and each has a child `Dim`, then `Dim` is unique under its own parent and numbering only the last name would not help. So I number every step of the path, and a cover in the second popup reads "covered by Popup(Clone)[2]/Dim". A root has no parent whose children I could count, so for that step I go through `scene.Roots()`. The function already has the scene at that point, because it has just raycast against it.

The number counts from 1 among siblings of the same name, in sibling order, and appears only from 2 upwards. I considered marking the first one with `[1]` as well, which would signal that there are others. However, that would change the text for a node whose plain path already leads to it, since `FindChild` returns the first child with a given name. Leaving the first one bare keeps the present answer wherever no earlier sibling shares a name. The exact texts "covered by Canvas/Cover" and "covered by Popup/Dim" are asserted by existing tests, which should still hold, since those trees probably have no earlier siblings with the same names.

The raw `SiblingIndex` would be simpler to obtain, but it is a worse label. It would put a number on every step, including unique names, and it would shift whenever an unrelated sibling is added in front. Changing `Node::Path` itself is also wrong here, because other code probably uses it as a plain path, and `Scene::Find` takes paths built from bare names. The numbered form is meant for a person reading a report, so it belongs with the code that words the report.

Inactive siblings count too. A popup hidden in front of the covering one is still in the tree, and skipping it would renumber the later ones each time it is shown or hidden. The number then also matches what someone finds by counting nodes of that name in the hierarchy. One limit remains: a node whose own name is literally `Cover[2]` would look like a numbered `Cover`. I accept that, because escaping brackets would change paths that are unambiguous today.

The order of the tests in the function does not change, nor do the other reasons, and neither does the decision whether the button is covered. The additional work happens only once a cover is found: one pass over the earlier siblings for each step of the path, which is negligible for a diagnostic. The counting helper is a template because children and scene roots come as different range types. I include `engine/core/Scene.h` directly, since the new code calls `Roots()` itself. The comments at the top and above `WhyNotClickable` should explain the bracketed number, as a reader will meet it in the output.

A test should put two siblings named `Cover` over a button and expect "covered by Canvas/Cover[2]", then deactivate the second and expect "covered by Canvas/Cover". Another should use two roots of one name, each with a uniquely named child, to pin the number on the root step. A third should deactivate the first `Cover` and still expect `[2]` for the second, so that the rule about inactive siblings is fixed.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about the interface from the live tree, keeping no state of its own. The click
  * test reuses the raycast and handler lookup of real presses, so its verdict follows the same
- * covering rules.
+ * covering rules. A cover is reported by its path, in which a node that follows siblings of the same
+ * name carries its number among them, as in "Canvas/Cover[2]".
  */
 #include "engine/ui/UiQuery.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
+#include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -17,6 +19,40 @@
 #include "engine/ui/UiSpace.h"
 
 namespace engine {
+
+namespace {
+
+// Which of the siblings with its name a node is, counting from 1 in sibling order. Inactive
+// siblings count too, so showing or hiding one does not renumber those after it.
+template <class Siblings>
+std::size_t PlaceAmongNamesakes(const Node& node, Siblings&& siblings) {
+  std::size_t place = 1;
+  for (const auto& sibling : siblings) {
+    if (&*sibling == &node) break;
+    if (sibling->Name() == node.Name()) ++place;
+  }
+  return place;
+}
+
+// A node's name as a step of a numbered path. The first of several namesakes keeps its bare name,
+// so only the later ones read differently from Node::Path.
+std::string NumberedName(const Node& node, const Scene& scene) {
+  const Node* parent = node.Parent();
+  const std::size_t place = parent ? PlaceAmongNamesakes(node, parent->Children())
+                                   : PlaceAmongNamesakes(node, scene.Roots());
+  if (place == 1) return node.Name();
+  return node.Name() + "[" + std::to_string(place) + "]";
+}
+
+// The path from the scene root down to a node, telling siblings of one name apart at every step.
+std::string NumberedPath(const Node& node, const Scene& scene) {
+  std::string path = NumberedName(node, scene);
+  for (const Node* above = node.Parent(); above; above = above->Parent())
+    path = NumberedName(*above, scene) + "/" + path;
+  return path;
+}
+
+}  // namespace
 
 std::vector<Button*> UiQuery::Buttons(const Node& root, bool includeInactive) {
   return root.GetComponentsInChildren<Button>(includeInactive);
@@ -44,6 +80,8 @@
 }
 
 // The first failing test gives the reason, so the order of the tests decides what is reported.
+// Copies of one popup share a name, so a cover is given by its numbered path: the second root named
+// Popup(Clone) with a child Dim on top gives "covered by Popup(Clone)[2]/Dim".
 std::string UiQuery::WhyNotClickable(const Button& button) {
   const Node& node = button.GetNode();
   if (!node.ActiveInHierarchy()) return "not active";
@@ -69,7 +107,7 @@
   // A hit set buttonHit, so front() exists. A label of the button may be on top, as HandlerAt
   // climbs from it to the button; a different handler nested inside the button counts as a cover.
   Node* top = hits.front().graphic->NodePtr();
-  if (UiEventSystem::HandlerAt(top) != &button) return "covered by " + top->Path();
+  if (UiEventSystem::HandlerAt(top) != &button) return "covered by " + NumberedPath(*top, *scene);
   return "";
 }
 
